Checks in the control tests read what the parent window was told one control at a time, but a read for one control also discards what every other control reported. A later check that another control stayed silent then passes even if that control did report something, and two controls cannot both be checked after one action. A read should take just the notifications of the control it asks about and leave the others for their own reads. Tests with two buttons, two edits, the check box in its group box, and Enter and Escape should rely on this.

Notifications(id) loops over Recorder::Instance().Commands() and keeps the codes whose low word equals id. Commands() takes the command messages out of the shared log, as its declaration says. So the loop receives the messages of all controls, returns those of one control and lets the rest go out of scope. Nothing in the fixture holds on to them.

That makes the result of a check depend on which control was read before it. The comment at the top of the file half admits this by saying that the order of reads matters. As long as a test reads one id, the loss has no effect. As soon as it asks about two ids after the same action, the second read gets an empty vector, whatever the second control did.

The harmful form is the check that expects silence. An expectation such as EXPECT_TRUE(Notifications(20).empty()) placed right after a read of 21 cannot fail, because the read of 21 has already thrown away anything that the group box might have sent. Such a check looks like coverage and proves nothing. I want that expectation to mean what it says.

Two push buttons with ids 11 and 12 show the loss in the other direction. Suppose the test clicks 11, then 12, then 11 again. The parent gets three commands whose low words are 11, 12 and 11, each with kButtonClicked, which is 0, in the high word. Under the present loop, Notifications(12) returns {0}, and the following Notifications(11) returns an empty vector, although the button was clicked twice.

With the new behaviour the read of 12 still returns {0}, but the two messages of 11 are kept. The next Notifications(11) returns {0, 0}, and a second Notifications(12) returns an empty vector, because its single message has been handed out. The result no longer depends on which button is asked about first, and that is the property I want the fixture to have.

The Enter and Escape checks are the second example. After Enter is pressed in the edit, the test reads id 7 and expects one click. If the same key also pressed the button with kIdCancel, which is 2, that extra command would be dropped by the read of 7. The later read of kIdCancel after Escape would see one click and pass. With the messages kept, a read of kIdCancel between the two keys returns {0} in that faulty case, and the expectation of an empty result fails.

The fix belongs in the fixture. I add a member unread_ that holds command messages taken from the log but not yet returned. Notifications first appends whatever Commands() delivers, then splits unread_ into the codes for the requested id and the messages of all the others, and stores the others back. Both parts are filled in one forward pass, so the codes of each control stay in log order, as they are today.

I could instead make Recorder take messages by id, but it is shared test support and its Commands() has a clear meaning already. Changing what it removes could affect other tests that use it, and this need is local to the fixture. Another possibility is a separate reader that returns pairs of id and code for all controls. It would force each test to reckon with messages it does not care about, probably including the focus notifications of edits, so exact comparisons would become brittle.

The lifetime of unread_ needs a thought, because the log itself outlives a test. GoogleTest constructs a new fixture object for each test, so the member starts empty and needs no line in SetUp. Messages left unread at the end of one test cannot reach the next one through it. The log is still cleared by SetUp, as the fixture's comment says.

Existing tests could notice one difference: a read for a second control now also returns older messages that used to be lost. In the check box test, id 20 is read after id 21, and the group box gets no click of its own before that. In the Tab test, the bare call Notifications(7) now clears the record of button 7 alone. Tab only moves the focus, so I expect nothing pending for kIdCancel. That is also worth asserting, so the test now reads it before Escape is pressed.

The new tests pin down the reader through real controls. The first clicks two buttons alternately and reads them in the opposite order to their first clicks. Alternating avoids two clicks in a row on one button, which might be taken as a double click. It then moves the focus to the second button and presses Space and Enter, so id 12 must show two clicks and id 11 none.

The second test presses the mouse on one button and releases it on the other. Neither may report a click: the first because the release is outside it, the second because the press did not start there. This is exactly the case in which the old reader makes one of the two checks meaningless. A plain click on the second button afterwards shows that the abandoned press does not spoil the next one, and that the first button still stays silent.

The third test uses two edits, with "abc" typed into id 31 and "42" into id 32. I count kEditChange only, since edits probably also report focus changes and I do not want to depend on those. Reading 32 first must give 2, and reading 31 afterwards must give 3, where the present code would give 0. Typing one more character into the first edit must then add one change there and none to the second edit.

In the existing tests I only add expectations. The check box test now also asserts that the group box reported nothing while the check box was clicked. The Tab test asserts that Enter leaves "One" and "Cancel" alone, and that Escape leaves the default button alone. The comment at the top must change too, since a check now covers what came after the previous read for the same control, not after the previous read of any control.

@@ -2,8 +2,9 @@
  * Works the controls with simulated mouse and key input as well as direct messages, then compares
  * their state and what their parent was told with the expected values. A test builds its controls
  * as children of the fixture's window top_, and the messages that window gets collect in the one
- * shared Recorder. The fixture empties that log before a test starts. Inside a test the order of
- * reads matters, since a check expects just the notifications that came after the previous read.
+ * shared Recorder. The fixture empties that log before a test starts. Notifications are read by
+ * control: a check expects just those that came after the previous read for the same control, and
+ * what other controls reported meanwhile waits for a read of its own.
  * Fixed positions within the controls pick out arrows, rows and boxes.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,22 @@
     // test.
     Pump();
   }
-  // Notification codes the parent got from the control with this id.
+  // Notification codes the parent got from the control with this id since the last read for it.
+  // What the other controls reported is kept for their own reads.
   std::vector<int> Notifications(int id) {
+    // Commands takes the messages of all controls out of the log, so they are put aside first.
+    for (const Logged& m : Recorder::Instance().Commands()) unread_.push_back(m);
     std::vector<int> codes;
+    std::vector<Logged> others;
     // A command message packs the control's id in the low word of wparam and the notification code
     // in the high word. Codes keep the order of the log.
-    for (const Logged& m : Recorder::Instance().Commands())
-      if (LowWord(LParam(m.wparam)) == id) codes.push_back(HighWord(LParam(m.wparam)));
+    for (const Logged& m : unread_) {
+      if (LowWord(LParam(m.wparam)) == id)
+        codes.push_back(HighWord(LParam(m.wparam)));
+      else
+        others.push_back(m);
+    }
+    unread_.swap(others);
     return codes;
   }
   int Count(const std::vector<int>& codes, int code) { return int(std::count(codes.begin(), codes.end(), code)); }
@@ -57,6 +67,9 @@
     return std::set<int>(items.begin(), items.begin() + std::max<LResult>(n, 0));
   }
   WindowHandle top_ = kNoWindow;
+  // Command messages taken from the log that Notifications has not returned yet, in log order. The
+  // fixture object is new for each test, so this starts empty.
+  std::vector<Logged> unread_;
 };
 
 }  // namespace
@@ -84,6 +97,61 @@
   EnableWindow(b, false);
   Click(b, 45, 20);
   EXPECT_TRUE(Notifications(11).empty()) << "a disabled button takes no clicks";
+}
+
+TEST_F(ControlTest, EachButtonReportsItsOwnClicks) {
+  WindowHandle first = MakeControl(top_, kButtonClass, "First", style::kTabStop, 10, 10, 90, 40, 11);
+  WindowHandle second = MakeControl(top_, kButtonClass, "Second", style::kTabStop, 110, 10, 90, 40, 12);
+  // The buttons take turns, so that no two clicks in a row can pass for a double click.
+  Click(first, 45, 20);
+  Click(second, 45, 20);
+  Click(first, 45, 20);
+  // Read in the other order: the first button's clicks have to outlast the read for the second.
+  EXPECT_EQ(Notifications(12), (std::vector<int>{notify::kButtonClicked}));
+  EXPECT_EQ(Notifications(11), (std::vector<int>{notify::kButtonClicked, notify::kButtonClicked}));
+  EXPECT_TRUE(Notifications(12).empty()) << "a notification is returned once";
+
+  SetFocus(second);
+  PressKey(second, key::kSpace);
+  PressKey(second, key::kReturn);
+  EXPECT_EQ(Notifications(12), (std::vector<int>{notify::kButtonClicked, notify::kButtonClicked}));
+  EXPECT_TRUE(Notifications(11).empty()) << "the keys go to the focused button alone";
+}
+
+TEST_F(ControlTest, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+  WindowHandle first = MakeControl(top_, kButtonClass, "First", style::kTabStop, 10, 10, 90, 40, 11);
+  WindowHandle second = MakeControl(top_, kButtonClass, "Second", style::kTabStop, 110, 10, 90, 40, 12);
+  Point from = ScreenToClient(top_, ClientToScreen(first, {45, 20}));
+  Point to = ScreenToClient(top_, ClientToScreen(second, {45, 20}));
+  DisplayMouse(top_, MouseAction::Down, MouseButton::Left, from.x, from.y, 0);
+  DisplayMouse(top_, MouseAction::Move, MouseButton::None, to.x, to.y, 0);
+  DisplayMouse(top_, MouseAction::Up, MouseButton::Left, to.x, to.y, 0);
+  Pump();
+  EXPECT_TRUE(Notifications(11).empty()) << "released outside";
+  EXPECT_TRUE(Notifications(12).empty()) << "not pressed here";
+
+  // The abandoned press leaves nothing behind that would disturb the next click.
+  Click(second, 45, 20);
+  EXPECT_EQ(Notifications(12), (std::vector<int>{notify::kButtonClicked}));
+  EXPECT_TRUE(Notifications(11).empty());
+}
+
+TEST_F(ControlTest, EachEditReportsItsOwnChanges) {
+  WindowHandle first = MakeControl(top_, kEditClass, "", es::kAutoHScroll | style::kTabStop, 10, 10, 200, 24, 31);
+  WindowHandle second = MakeControl(top_, kEditClass, "", es::kAutoHScroll | style::kTabStop, 10, 40, 200, 24, 32);
+  SetFocus(first);
+  TypeText(first, "abc");
+  SetFocus(second);
+  TypeText(second, "42");
+  // Only changes are counted, since moving the focus may be reported as well.
+  EXPECT_EQ(Count(Notifications(32), notify::kEditChange), 2);
+  EXPECT_EQ(Count(Notifications(31), notify::kEditChange), 3);
+
+  SetFocus(first);
+  TypeText(first, "d");
+  EXPECT_EQ(Count(Notifications(32), notify::kEditChange), 0);
+  EXPECT_EQ(Count(Notifications(31), notify::kEditChange), 1);
+  EXPECT_EQ(GetWindowText(second), "42");
 }
 
 TEST_F(ControlTest, CheckBoxTogglesAndGroupBoxIgnoresClicks) {
@@ -97,6 +165,7 @@
   Click(check, 5, 12);
   EXPECT_EQ(SendMessage(check, bm::kGetCheck), 0);
   EXPECT_EQ(Count(Notifications(21), notify::kButtonClicked), 2);
+  EXPECT_TRUE(Notifications(20).empty()) << "the group box has no part in the check box's clicks";
   SendMessage(check, bm::kSetCheck, 1);
   EXPECT_EQ(SendMessage(check, bm::kGetCheck), 1);
   // A point inside the group box and clear of the check box, which ends at x 210 and y 44.
@@ -435,9 +504,13 @@
   Notifications(7);
   PressKey(edit, key::kReturn);
   EXPECT_EQ(Notifications(7), (std::vector<int>{notify::kButtonClicked}));
+  // These two also cover the Tab keys above, which move the focus and click nothing.
+  EXPECT_TRUE(Notifications(1).empty()) << "Enter leaves the other buttons alone";
+  EXPECT_TRUE(Notifications(kIdCancel).empty()) << "Enter leaves the other buttons alone";
   // Escape goes by the id kIdCancel, not by a button style as Enter does.
   PressKey(edit, key::kEscape);
   EXPECT_EQ(Notifications(kIdCancel), (std::vector<int>{notify::kButtonClicked}));
+  EXPECT_TRUE(Notifications(7).empty()) << "Escape does not press the default button";
 }
 
 TEST_F(ControlTest, AltWithAMnemonicClicksTheButtonOrFocusesAfterTheLabel) {
